The render driver tests that record sampling positions accept calls they should reject. A 16-bit render that goes through the 8-bit point sampler is recorded like a correct one, and so is a sampler whose source is some image other than the input layer. A pixel address outside the output makes the recorder itself write outside its own storage, and an address in the middle of a pixel is counted as that pixel. Each of these mistakes should show up as an ordinary test failure, so that a driver fault is not hidden or turned into memory corruption. Correct renders should be recorded as they are today.

LogPoint stands in for the host's point sampler and notes the position requested for each output pixel. It trusts its caller in four ways that weaken the tests built on it. One function serves both depths, the source only has to be non-null, the pixel address is turned into an index without a bounds check, and the division by pixel_size silently drops any remainder. These tests exist to catch a driver that calls the sampler wrongly, so the recorder should not be this lenient.

The depth mix-up is the easiest to miss. LoggedFrame puts the same LogPoint into point_sample_8 and point_sample_16, and the index is computed from the pixel size of the output, not from the sampler that was called. Take a 16-bit output 64 pixels wide and the pixel at x 2, y 1. Its address lies 528 bytes past the base, and 528 / 8 gives index 66. Today that entry is filled identically whichever of the two services the driver picked. A 16-bit driver using the 8-bit service would therefore produce a perfect log, although the real 8-bit sampler would write a four-byte pixel there.

The address problem is worse, because the test code itself misbehaves. For a 48 x 48 output at 8 bits, at holds 2304 entries. A pixel address one row below the last row has offset 9216, which gives index 2304, one past the end, and the present code assigns there without looking. An address before the base makes a negative difference, which becomes a huge unsigned offset with the same effect. An offset of 6 divides to index 1, so an address halfway into a pixel passes as a proper one.

I make LogPoint a template over the pixel type and install LogPoint<Pixel8> and LogPoint<Pixel16> in their own slots. Each instance compares the size of its pixel type with pixel_size, which RenderLogged already sets from the output's depth. In the example above, the 8-bit instance compares 4 with 8 and reports a failure, while the 16-bit instance records index 66 as before. Two separately written functions would do the same job, but they would duplicate the neutral-parameter check and the index arithmetic. Leaving the other depth's service null would turn the mistake into a crash instead of a readable failure.

For the source, I store the data pointer of the input record in the log and compare it with params->src->data. I compare the pixel data and not the address of the ImageBuffer record, because a driver may legitimately pass its own copy of that record. The null check comes first in the same condition, so a null source is still reported and is not dereferenced. The test of the remaining fields for zero stays as it is.

For the address, I subtract as uintptr_t values, so the arithmetic is well defined even when the pixel belongs to another allocation. An address below the base wraps to a very large offset, and its index fails the same upper bound, so one comparison covers both sides. The remainder check catches addresses inside a pixel. A bad address adds a failure that gives the signed byte offset, and the function then returns before touching at. For the 48 x 48 case, the message names byte 9216 and nothing is written.

That early return still answers ErrNone. Returning an error code would presumably stop the iteration and make the render return that code, which would add a second, misleading failure at the caller. With ErrNone the rest of the frame is recorded, and the failure points at the bad call. A consistently wrong driver will repeat the failure for many pixels, which is noisy, but the existing check on the parameters already behaves that way.

No separate test is needed, because the stricter checks run in each test that renders through RenderLogged. The drivers should pass them, since a correct render uses the sampler of its own depth, reads the input layer and writes to whole output pixels. I deliberately do not check that a pixel is sampled only once. That would be a new demand on the drivers, and a repeated sample still overwrites the earlier position as it does now.

@@ -84,6 +84,8 @@
 struct PositionLog {
     const uint8_t *base = nullptr;
     std::size_t pixel_size = 0;
+    // The input layer's pixels: what every sample has to read from.
+    const void *source = nullptr;
     std::vector<std::pair<Fixed, Fixed>> at;
 };
 PositionLog *g_log = nullptr;
@@ -91,14 +93,27 @@
 constexpr std::pair<Fixed, Fixed> NotSampled{std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::min()};
 
+// One instance per depth, so that a render through the other depth's sampler
+// is told apart.
+template <typename PixelType>
 int32_t LogPoint(void *, Fixed x, Fixed y, const SamplingParams *params, void *pixel)
 {
-    // Only the source is set; the rest keeps the host's neutral zeros.
-    EXPECT_TRUE(params->src != nullptr && params->x_radius == 0 && params->y_radius == 0 &&
+    EXPECT_EQ(sizeof(PixelType), g_log->pixel_size) << "the sampler of the other depth";
+    // Only the source is set, to the input layer; the rest keeps the host's
+    // neutral zeros.
+    EXPECT_TRUE(params->src != nullptr && params->src->data == g_log->source);
+    EXPECT_TRUE(params->x_radius == 0 && params->y_radius == 0 &&
                 params->area == 0 && params->quality == 0 && params->mode_flags == 0 &&
                 params->reserved == 0);
-    const auto offset = static_cast<std::size_t>(static_cast<const uint8_t *>(pixel) - g_log->base);
-    g_log->at[offset / g_log->pixel_size] = {x, y};
+    // An address below the base wraps to a huge offset, past the end as well.
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pixel) -
+                                                 reinterpret_cast<std::uintptr_t>(g_log->base));
+    const std::size_t index = offset / g_log->pixel_size;
+    if (offset % g_log->pixel_size != 0 || index >= g_log->at.size()) {
+        ADD_FAILURE() << "no output pixel starts at byte " << static_cast<int64_t>(offset);
+        return ErrNone;
+    }
+    g_log->at[index] = {x, y};
     return ErrNone;
 }
 
@@ -106,8 +121,8 @@
     explicit LoggedFrame(Image layer) : Frame(std::move(layer))
     {
         services = host.Services();
-        services.point_sample_8 = LogPoint;
-        services.point_sample_16 = LogPoint;
+        services.point_sample_8 = LogPoint<Pixel8>;
+        services.point_sample_16 = LogPoint<Pixel16>;
         context.services = &services;
     }
 
@@ -115,6 +130,7 @@
     {
         log.base = static_cast<const uint8_t *>(output.buffer().data);
         log.pixel_size = output.depth() == 16 ? sizeof(Pixel16) : sizeof(Pixel8);
+        log.source = records[ParamInput].u.layer.data;
         log.at.assign(static_cast<std::size_t>(output.width()) * static_cast<std::size_t>(output.height()),
                       NotSampled);
         g_log = &log;
